The read-back tests check a model's own subs and wheels only once, and only for the first model right after it is read. After the edits and on the copy, nothing checks that the model's own sub names the right owner. The combined list of subs that a model gives for one of its modes is not tested at all. Please cover the model's own lists for both models after reading, after the edits and on the copy. Also cover the combined order and a mode that belongs to another model. The existing checks must stay as strict as they are.

The first test ends with three checks on the lists that a model holds itself: one wheel, one sub, and the model as the owner of that sub. They apply to models[0] only. The second model has no wheels or subs of its own, and nothing states that directly. If reading gave it a stray sub, I would have to work that out from a changed digest.

The gap matters more at the end of the editing test. There the copy is compared with kCopied, and then one link is checked: sub 5 of the copy's mode 2 has to name the copy's mode as its owner. The model's own sub is copied too, but no equivalent check exists for it. Suppose Assign gave the copy a sub that still named the first model as its owner. A digest is built from content, so it would probably stay the same and the fault would pass.

The second gap is the combined list. CPersModel offers GetSub and GetCountSub overloads that take a mode, and they are declared to give the model's own subs followed by those of the mode, when the mode belongs to the model. That order is a contract, because an index into the combined list only has a meaning if the model's subs come first. These tests do not exercise it at present.

I considered extending the expected rows with two more numbers, so that ExpectModel could do all of this. That would touch every row in three tables for values that are almost always 1 and 1 or 0 and 0, and the combined order cannot be written as a number in a row anyway. A separate helper, ExpectOwnLists, is smaller and leaves the recorded values alone. It takes the expected counts of subs and wheels and a step name, and it sets a trace in the same way as ExpectModel.

The helper uses ASSERT_EQ for the sub count, because the loops after it use that count to decide where the model's subs end and the mode's begin. For each own sub it checks the owner and the index. For each mode it checks that the combined count is the sum of both lists, and then that each position returns the same object as the list it comes from. Comparing pointers is stricter here than comparing digests, since two empty subs have equal content but are different objects.

Take "Matrix" in the first model, which has two subs of its own. With the model's single sub in front, the combined count is 3, and the mode's subs sit at indexes 1 and 2. The new test inserts another sub at the front of the model's list. The count then becomes 4, and the mode's first sub moves to index 2. The present tests would stay green if the combined list put the mode's subs first, whereas the new ones fail on the first mode that has any subs.

The insertion also shows that the two kinds of list stay separate. The digest of "Matrix" has to remain the one recorded in kRead, because the new sub belongs to the model and not to the mode. Once the sub is removed again, the whole model has to match its kRead row. I insert at position 0 and not at the end, so that the sub that was read has to move from index 0 to 1 and a stale index would be noticed.

A mode of another model is the edge case most likely to go wrong unnoticed. The second model has no subs, so asking it for the combined count with the first model's "Matrix" has to give 0, not 2. The copy gives a harder case: the first model's "Standard" holds 510 subs, and the copy has a mode with the same label at the same index. The copy must answer 1 when it is given the source's mode. An implementation that matched modes by label or position would answer 511.

For the copy I also want to know that its own sub is really separate from the source's. After the checks on the copy, the test removes the copy's own sub and expects no subs and one wheel there, while the first model still has one of each. I do not check the copy's channel count after this removal. Whether a silent removal refreshes that count still has to be checked elsewhere, and it is a different question from the one asked here.

The three checks in the first test move into the helper with the same expected values, so they are as strict as before, and the second model gets the same treatment with zeros. The two null checks after them stay where they are. The comment at the top of the file describes what ExpectModel covers, so it needs a sentence about the new helper as well. No expected digest changes, and everything the tests call is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Reads two models from XML text, edits them, copies one, and compares the outcome with fixed
  * tables of digests, channel counts and list sizes. The fixture parses kModels into models, and
  * ExpectModel checks a model against its row in kRead, kEdited or kCopied, including the links
- * from modes and subs back to their owners. The edits depend on each other's order, because later
+ * from modes and subs back to their owners. ExpectOwnLists checks the subs and wheels that a model
+ * holds itself. The edits depend on each other's order, because later
  * steps use the indexes that earlier ones leave behind. Changing a text in kModels or an edit step
  * means that the matching rows must change too.
  */
@@ -136,6 +137,30 @@
     }
 }
 
+// Checks the lists that the model holds itself, and the combined list of subs that it gives for
+// each of its modes: its own subs first, then those of the mode.
+void ExpectOwnLists(const CPersModel& model, int subs, int wheels, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.CountWheels(), wheels);
+    // The loops below use this count to tell the model's subs from the mode's.
+    ASSERT_EQ(model.GetCountSub(), subs);
+    for (int s = 0; s < subs; ++s)
+    {
+        // For its own subs the model itself takes the place of the owner mode.
+        EXPECT_EQ(model.GetSub(s)->GetOwnerMode(), &model);
+        EXPECT_EQ(model.GetSub(s)->GetIndex(), s);
+    }
+    for (int i = 0; i < model.GetCountMode(); ++i)
+    {
+        const CPersMode* mode = model.GetMode(i);
+        SCOPED_TRACE("combined with mode " + std::to_string(i));
+        ASSERT_EQ(model.GetCountSub(mode), subs + mode->GetCountSub());
+        for (int s = 0; s < model.GetCountSub(mode); ++s)
+            EXPECT_EQ(model.GetSub(mode, s), s < subs ? model.GetSub(s) : mode->GetSub(s - subs));
+    }
+}
+
 // Row for row the result of reading kModels. The first text has seven modes but six are expected:
 // "STANDARD" repeats "Standard" in other case and is dropped. The width 600 becomes 1, and the
 // double quotes in a label become single ones.
@@ -216,10 +241,8 @@
     for (size_t m = 0; m < models.size(); ++m)
         ExpectModel(*models[m], kRead[m], "model " + std::to_string(m) + " read");
     // The manager's helpers see the read model's own lists as before.
-    EXPECT_EQ(models[0]->CountWheels(), 1);
-    EXPECT_EQ(models[0]->GetCountSub(), 1);
-    // For its own subs the model itself takes the place of the owner mode.
-    EXPECT_EQ(models[0]->GetSub(0)->GetOwnerMode(), models[0].get());
+    ExpectOwnLists(*models[0], 1, 1, "own lists of model 0");
+    ExpectOwnLists(*models[1], 0, 0, "own lists of model 1");
     EXPECT_EQ(models[0]->GetParentModel(), nullptr);
     EXPECT_EQ(models[0]->GetOwnerMode(), nullptr);
 }
@@ -265,6 +288,38 @@
     ExpectModel(copy, kCopied, "copy of the first");
     // The copied sub has to name the copy's mode as its owner, not the mode it was copied from.
     EXPECT_EQ(copy.GetMode(2)->GetSub(5)->GetOwnerMode(), copy.GetMode(2));
+    ExpectOwnLists(second, 0, 0, "own lists of the second model edited");
+    ExpectOwnLists(copy, 1, 1, "own lists of the copy");
+    // The first model's "Standard" holds 510 subs, but it is not a mode of the copy, although the
+    // copy has one with the same label at the same index.
+    EXPECT_EQ(copy.GetCountSub(first.GetMode(2)), 1);
+    // Taking the copy's own sub out must not reach the model it was copied from.
+    copy.RemoveSub(copy.GetSub(0), true);
+    ExpectOwnLists(copy, 0, 1, "own lists of the copy without its sub");
+    ExpectOwnLists(first, 1, 1, "own lists of the first model edited");
+}
+
+// A sub added to the model itself comes before the subs of each mode and
+// leaves the modes as they were; without it the model is as it was read.
+TEST_F(PersModelReadBack, ASubOfTheModelItselfComesBeforeThoseOfEachMode)
+{
+    CPersModel& first = *models[0];
+    CPersSub* read = first.GetSub(0);
+    CPersSub* added = first.AddSub(EObjectType::PersModelSub, 0, true);
+    EXPECT_EQ(first.GetSub(0), added);
+    EXPECT_EQ(first.GetSub(1), read);
+    ExpectOwnLists(first, 2, 1, "first model with a sub added");
+    CPersMode* matrix = first.FindMode("Matrix");
+    ASSERT_NE(matrix, nullptr);
+    // The two subs of "Matrix" now follow two of the model's.
+    EXPECT_EQ(first.GetCountSub(matrix), 4);
+    EXPECT_EQ(first.GetSub(matrix, 2), matrix->GetSub(0));
+    EXPECT_EQ(matrix->GetDigest().ToText(), kRead[0].modeRows[3].digest);
+    // The second model has no subs, and a mode of the first one brings it none.
+    EXPECT_EQ(models[1]->GetCountSub(matrix), 0);
+    first.RemoveSub(added, true);
+    ExpectModel(first, kRead[0], "first model without the added sub");
+    ExpectOwnLists(first, 1, 1, "own lists without the added sub");
 }
 
 // A model whose every mode and sub went is as one that never had any: its
